The content-reader fuzz target can abort on a sound spreadsheet when its repeated cells cost a lot of work, because the budget meant never to fire can run out. Reads that differ only in being polled or validated should agree, so that an abort means a real defect.

The target walks the input once without a budget and twice with `polled`, and it aborts when the outcomes disagree. The comparison only holds if `polled` never fires. Its flag is never set and its deadline is an hour away, but `default_read_budget()` also gives it a work allowance of 2'147'483'648 units, and nothing here lifts that. `parse_ods_content` charges the copies made for repeated cells against the allowance, and the running count `work_used` lives in the budget itself. The validating walk therefore starts from whatever the polled walk has already used.

Take a well-formed document whose copies cost 1'200'000'000 units per walk. At present the polled walk fits, but the validating walk brings the count to 2'400'000'000 and fails. `xml_validate_document` accepts the text, so `outcome(validated)` is an error text that differs from `walked`, and the target aborts although the reader did nothing wrong. With copies costing 3'000'000'000 units, the polled walk already fails and the first comparison aborts. With the new lines, both documents give the same sheets in all three walks, as far as work is concerned.

I give each walk a fresh budget, built in one helper, and set its `max_work_units` to `UINT64_MAX`. A fresh budget alone would cure the first example but not the second. Raising the allowance alone would cure both, but the walks would still share a running count, which makes the second depend on the first. Setting `work_used` back to zero between walks would be easy to forget if another walk is added. The flag and the deadline stay, because `has_checks()` needs one of them for polling to do anything.

The cell limit keeps the default of `default_read_budget()`. Whether it matches the limit of a walk without a budget still has to be checked, as does the exact charge per copied cell. A useful corpus entry is a small, valid document with large repeat counts whose charge passes half the default allowance. It should run through without an abort, while a malformed document must still be refused by the validating walk.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// A budget that is polled and never fires. Each walk takes one of its own: a walk adds the work of
+// its repeated cells to the budget's running count, so two walks sharing one could pass an allowance
+// that neither passes alone. The allowance is lifted as well, for the walk without a budget has none.
+ReadBudget unfired_budget() {
+  ReadBudget budget = default_read_budget();
+  budget.max_work_units = UINT64_MAX;
+  budget.cancellation = new_cancellation_flag();
+  budget.deadline = ReadBudget::Clock::now() + std::chrono::hours(1);
+  return budget;
+}
+
 // Loads the bytes as an .ods file from a path of this process's own.
 void load_as_file(const std::string& bytes) {
   static const std::string path = "/tmp/vorpane-fuzz-ods-" + std::to_string(getpid()) + ".ods";
@@ -100,12 +111,11 @@
     load_as_file(std::string(input));
     return 0;
   }
-  ReadBudget polled = default_read_budget();
-  polled.cancellation = new_cancellation_flag();
-  polled.deadline = ReadBudget::Clock::now() + std::chrono::hours(1);
   const std::string walked = outcome(parse_ods_content(input));
+  ReadBudget polled = unfired_budget();
   if (walked != outcome(parse_ods_content(input, &polled))) std::abort();
-  const Result<std::vector<LoadedSheet>> validated = parse_ods_content(input, &polled, "content.xml");
+  ReadBudget validating = unfired_budget();
+  const Result<std::vector<LoadedSheet>> validated = parse_ods_content(input, &validating, "content.xml");
   if (xml_validate_document("content.xml", input)) {
     if (outcome(validated) != walked) std::abort();
   } else if (validated) {
